In the EngineHoldsTheAppliedValues test, a fatal assertion that fails after the engine instance is set up leaves the test before the instance is terminated. TearDown then terminates the library under a live instance, so one failed check can disturb later tests and hide the real cause. The instance should end however the test is left, and a failed set-up should still need no termination.

The test makes an EngineInstance as a local variable, asserts that Eng_InitInstance answers 1, and relies on a plain call to Eng_TermInstance as its last statement. The comment on that call explains why it matters: TearDown terminates the library that the instance depends on. The call is reached only when control runs to the end of the body, though, and a failed ASSERT_ macro returns from the test function immediately. The ASSERT_NE on ua is such an exit, since it deliberately stops the test before a null handle is dereferenced.

Suppose the applied user agent is null. With the present lines, ASSERT_NE(ua, nullptr) fails, the function returns, Eng_TermInstance never runs, and the library is terminated while the instance is still set up. The engine also keeps track of the last instance made that still lives, for Eng_ControlInstance, so it would probably go on pointing at a stack frame that no longer exists. Later tests in the same process could then fail or crash for reasons unrelated to them. With a ScopedEngine holding the instance, the same failed assertion returns through its destructor, which calls Eng_TermInstance before TearDown starts. The test still fails, but only with its own message.

I want termination tied to the scope rather than to a particular statement. Turning the ASSERT_NE into an EXPECT_NE would let the test go on to dereference the null handle. Terminating by hand before each fatal check would be easy to forget when the next one is written. Moving the instance into the fixture would make TearDown responsible for something that this test alone sets up here. A unique_ptr with Eng_TermInstance as its deleter would work too, but it would have to be created separately after the set-up check, whereas a small class keeps the set-up result and the matching termination together.

The set-up result needs care. When Eng_InitInstance answers 0, it has already undone its completed steps, and the instance must not be terminated. ScopedEngine therefore remembers whether set-up answered 1, and its destructor does nothing otherwise. For an answer of 0, the present lines return at the assertion without terminating, and the new lines do the same through made(). For an answer of 1 with every check passing, the instance is terminated exactly once, at the closing brace and still before TearDown. Copying is deleted, because a second owner would terminate the instance twice.

The rest of the body can keep using the name engine, now a reference to the instance inside the guard, so every existing expectation reads the same record as before. The explicit call at the end has to go, or the instance would be terminated twice, and its comment should now say who ends the instance. No new case is needed, since the fault appears only when an assertion fails. Making ua null temporarily and checking that the following tests still run cleanly would exercise that path by hand.

@@ -207,6 +207,26 @@
   Eng_FreeSettings(&s);
 }
 
+// An engine instance that ends with its scope. A failed ASSERT_ returns from the test at once, and
+// the instance must end then too, because TearDown terminates the library it depends on.
+class ScopedEngine {
+ public:
+  ScopedEngine() : made_(Eng_InitInstance(&instance_) == 1) {}
+  ~ScopedEngine() {
+    // A failed set-up has undone its own steps and must not be terminated.
+    if (made_) Eng_TermInstance(&instance_);
+  }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+  bool made() const { return made_; }
+  EngineInstance& instance() { return instance_; }
+
+ private:
+  EngineInstance instance_;  // declared before made_, whose initialiser sets it up
+  bool made_;                // the set-up answered 1
+};
+
 TEST_F(ApplyPreferences, EngineHoldsTheAppliedValues) {
   app_->WriteProfileInt(kPref, u"SendReferer", 0);
   app_->WriteProfileInt(kPref, u"BrowsingMode", 2);
@@ -214,8 +234,9 @@
   app_->WriteProfileInt(u"UA", u"UAIndex", 3);
   app_->WriteProfileString(u"UAData3", u"UA", u"Custom/2.0");
   Store().Load();
-  EngineInstance engine;
-  ASSERT_EQ(Eng_InitInstance(&engine), 1);
+  ScopedEngine running;
+  ASSERT_TRUE(running.made());
+  EngineInstance& engine = running.instance();
   EXPECT_EQ(Store().ApplyToEngine(nullptr), 0);  // no browser core: nothing applied
   // The answer is 0 here as well as for the null engine, so the values held by the engine, not the
   // result, show that the apply took place.
@@ -230,7 +251,8 @@
   EXPECT_EQ(engine.applied[ENG_SET_SSL_VERSIONS], 6);
   EXPECT_EQ(engine.default_layout_mode, 3);  // Simple Browsing
   auto ua = reinterpret_cast<StrBuf>(engine.applied[ENG_SET_USER_AGENT]);
-  // Stops the test on a null handle, since the next line dereferences it.
+  // Stops the test on a null handle, since the next line dereferences it; `running` still ends the
+  // instance.
   ASSERT_NE(ua, nullptr);
   EXPECT_STREQ(static_cast<const char*>(*ua), "Custom/2.0");
   EXPECT_EQ(Store().host_words.user_agent, "Custom/2.0");
@@ -255,8 +277,7 @@
   EXPECT_EQ(std::vector<int32_t>(engine.screen_words, engine.screen_words + 4),
             (std::vector<int32_t>{480, 640, 480, 640}));
   EXPECT_EQ(Store().ApplyProxyToEngine(&engine), 1);
-  // The instance ends inside the test, because TearDown then terminates the library it depends on.
-  Eng_TermInstance(&engine);
+  // `running` ends the instance here, before TearDown terminates the library it depends on.
 }
 
 TEST(BrowsingMode, TwoAndThreeAreExchanged) {
